The level-up page's milestone bar assumes a loaded level table of 160 rows at most. An unset table makes building the page throw, and levels past 160 in a longer table have no stretch. The page should build with an unset table, and the milestones should reach a longer table's last level.

Milestones stops at a fixed kLastMilestone of 160, although its purpose is to let a player of any level in the table see the diamonds ahead. That only holds while the table has no more than 160 rows. MarkersNeeded makes a related assumption: it returns the minimum of 2 when LevelRepository::ins is null, but treats any existing repository as usable. LevelRepository keeps levels empty when its table is missing or unreadable, and every lookup then throws. The count of diamond levels therefore probably throws on its first lookup, and the exception leaves BuildLevelUpPage while the window builder is still working.

For the milestones I take the last level from levels.size(), with 160 as the floor. Using the size alone would leave only the point 1 when there is no repository or the table is empty, so the bar would have no stretch at all. The floor also means that shorter tables get the same list as today. For the marker count I treat an empty table like a missing repository. Catching the exception around the loop would also work, but it could hide other failures, and the empty state is documented and easy to test for.

With 185 rows, the list now ends at 160, so levels 161 to 185 lie in no stretch. With the new condition, points are added until the last one is at least 185, which gives 170, 180 and 190 as well. Levels 186 to 190 are past the table's end, where GetDiamondLevelByIndex returns 0, so they cannot raise the marker count. With exactly 160 rows both versions give the same 17 points. With an empty table, the present check lets the function go on to the loop, while the new check returns 2.

Tests should pin down the unset table (no exception, two markers, milestones ending at 160), a table of exactly 160 rows, and a longer one whose size is not a multiple of ten. LevelUpHudController only asks for ascending milestone levels, so a longer list probably needs no change there, but its handling of the last stretch still has to be checked.

@@ -33,13 +33,16 @@
 constexpr engine::Color kFill{0.4f, 0.85f, 0.35f, 1};
 constexpr engine::Color kCaption{0.8f, 0.85f, 0.95f, 1};
 // The milestone bar runs from one of these levels to the next: 1, then every tenth level to the
-// end of the level table (160 rows), so a player of any level in it sees the diamonds ahead.
+// end of the level table, so a player of any level in it sees the diamonds ahead.
 std::vector<int> Milestones() {
-    // Gives 1, 10, 20 and so on up to 160: 17 points, so 16 stretches. The order must stay
+    // Gives 1, 10, 20 and so on up to 160 at least: 17 points, so 16 stretches. A longer table adds
+    // points until its last row lies in a stretch: 165 rows end at 170. The order must stay
     // ascending, because MarkersNeeded takes neighbours as the start and end of a stretch.
-    constexpr int kLastMilestone = 160;
+    int lastLevel = 160;
+    if (LevelRepository::ins)
+        lastLevel = std::max(lastLevel, static_cast<int>(LevelRepository::ins->levels.size()));
     std::vector<int> milestones{1};
-    for (int level = 10; level <= kLastMilestone; level += 10) milestones.push_back(level);
+    for (int level = 10; milestones.back() < lastLevel; level += 10) milestones.push_back(level);
     return milestones;
 }
 // Markers sit on the bar's left-middle edge, so that their x is the distance along it.
@@ -99,7 +102,9 @@
     // diamond levels. With diamonds at levels 3, 5, 8 and 12, the stretch 1 to 10 counts three and
     // 10 to 20 counts one, so the result is 3.
     size_t most = 2;
-    if (!LevelRepository::ins) return most;
+    // A repository whose table is unset has no rows and throws at every lookup, so it counts as
+    // none.
+    if (!LevelRepository::ins || LevelRepository::ins->levels.empty()) return most;
     // Written as i + 1 < size so that an empty list gives no pass; size() - 1 would wrap round to
     // a huge number.
     for (size_t i = 0; i + 1 < milestones.size(); ++i) {
